The drag test in the instant moves tests tries the three-cube bar only on land where it fits in some way, and it checks that a drop is refused just for a contact point the bar does not have. Please also cover land too short for the bar and contact points that hang over the edge, and check that a refused drop leaves the shape and the board untouched.

The case table in the drag test has three entries, and each one lists at least one contact point that fits. The loop nevertheless contains `if (c.contacts.empty()) continue;`, a branch that no entry reaches. So the case where the tile exists but the bar cannot stand on it in any way is allowed for but never exercised. The drop itself is also tested narrowly: `DropOnSpot` is called with `c.contacts.back()`, which must succeed, and with 3, which is no contact point of the bar at all. A real contact point that simply has no land under the rest of the bar is never passed to it.

That matters because `DropOnSpot` promises to return false "with nothing changed" when the shape does not fit. The present check of contact 3 looks only at the return value. A version that moved the bar, laid its bottom side or made it the current shape before returning false would still pass. The entry "no land behind" shows the gap: its land covers rows 0 to 2, so contact 1 would put a cube on row -1. The test confirms that `DropPlacements` offers only contact 0, but it never asks `DropOnSpot` for contact 1 or 2.

I want two further entries, one with rows 0 to 1 and one with row 0 alone. The bar needs three rows in a line, so both expect an empty list of placements. Each entry also names the contact points that must be refused: none for "room both ways", 1 and 2 for "no land behind", 0 and 2 for "one row behind", and all three for the new entries. I could derive that list as whatever is missing from `contacts`, but writing it out keeps the expectation readable in the table and needs no search in the loop.

The refused drops have to come before the successful one, because only then is the starting state plain: the bar stands with its middle at z = 101, there is no current shape and no move is recorded. For rows 0 to 1, contact 0 would need row 2. After the refusal I expect the position within 1e-4 of where it was, `currentShape` still null, the bottom side still attached and `moves` still empty. These checks also have to sit ahead of the `continue`, otherwise the two short-land entries would skip them. When a contact does fit, the successful drop that follows then shows as well that earlier refusals do not get in its way.

The call with contact 3 stays after the successful drop, and I compare the bar's position before and after it, so a refusal is also pinned for a shape that is already down. I leave negative contact indices out, since the interface describes the argument as an index into the contact points and does not say what a negative one gives. I also leave out a tile blocked by an obstacle: it is a separate reason for a refusal, and whether the placement check treats it the same way still has to be confirmed.

@@ -68,10 +68,13 @@
     const char* name;
     int z0, z1;  // the land's rows, x = 0 only
     std::vector<int> contacts;
+    std::vector<int> refused;  // the bar's other contact points: some cube would have no land
   } cases[] = {
-      {"room both ways", -2, 2, {0, 1, 2}},
-      {"no land behind", 0, 2, {0}},
-      {"one row behind", -1, 1, {1}},
+      {"room both ways", -2, 2, {0, 1, 2}, {}},
+      {"no land behind", 0, 2, {0}, {1, 2}},
+      {"one row behind", -1, 1, {1}, {0, 2}},
+      {"one row too few", 0, 1, {}, {0, 1, 2}},
+      {"a single tile", 0, 0, {}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     Board b;
@@ -86,10 +89,21 @@
     }
     EXPECT_EQ(contacts, c.contacts) << c.name;
     EXPECT_NEAR(s->transform().position().z, 101, 1e-4f) << c.name << ": the shape is put back";
+    // A refused drop changes nothing: the bar stays whole where it stood and is not made current.
+    const Vector3 stood = s->transform().position();
+    for (int contact : c.refused) {
+      EXPECT_FALSE(DropOnSpot(*b.lm, *s, {0, 0, 0}, contact)) << c.name << " contact " << contact;
+      EXPECT_LT((s->transform().position() - stood).Magnitude(), 1e-4f) << c.name << " contact " << contact;
+      EXPECT_EQ(b.lm->currentShape, nullptr) << c.name << " contact " << contact;
+      EXPECT_TRUE(s->GetSideFromFace(FaceType::Bottom)->attached) << c.name << " contact " << contact;
+      EXPECT_TRUE(b.lm->moves.empty()) << c.name << " contact " << contact;
+    }
     if (c.contacts.empty()) continue;
     ASSERT_TRUE(DropOnSpot(*b.lm, *s, {0, 0, 0}, c.contacts.back())) << c.name;
     EXPECT_NEAR(s->transform().position().z, static_cast<float>(1 - c.contacts.back()), 1e-4f) << c.name;
+    const Vector3 dropped = s->transform().position();
     EXPECT_FALSE(DropOnSpot(*b.lm, *s, {0, 0, 0}, 3)) << c.name << ": the bar has no fourth contact point";
+    EXPECT_LT((s->transform().position() - dropped).Magnitude(), 1e-4f) << c.name << ": the dropped bar stays put";
   }
 }
 
